The scroll of life test moves Ann and Gus to their starting grids by writing out the same occupant and coordinate updates twice, with each player's index typed in by hand. Please state that move once, so the setup reads as two placements and cannot leave the grid and the record disagreeing. What the test checks should stay as it is.

The setup in TheScrollOfLifeAtTheLevelEdgeAndTheStealPenalty puts two characters on chosen grids of the town. For each one it clears the occupant of the old grid, writes py and px, and marks the new grid with the negated player index. That sequence appears twice, and in each copy the target row and column are typed twice, once into the record and once as the cave subscript. The index is a bare literal, -1 or -2, that has to match the right character. A slip in any of these would put a character's record on one grid and his occupant mark on another, and the comment above the block has to explain the steps because the code does not name them.

I want a helper in the Recall fixture, place_at, that takes the player index, the row and the column. It suits the fixture better than a lambda in this one test, because moving a character within a level is general setup, like relabel beside it. The inherited move_to does not fit: it changes the level and keeps the row and column, whereas here the level stays and the grid changes. The helper looks the cave up from the character's own wpos, so it is not tied to the town. Both characters start in the town, so the lookup gives the same cave that the test fetches now.

With the present lines, Ann ends with py 0, px 20 and cave[0][20].occupant at -1, and Gus with py 1, px 21 and cave[1][21].occupant at -2. place_at(1, 0, 20) and place_at(2, 1, 21) leave the same values and clear the same old grids, in the same order. The old grid has to be cleared before the coordinates change, since they are what locates it. Clearing before marking also means that placing a character on the grid he already holds leaves it marked.

The local cave variable serves only this setup, so it goes too. The remark about the negated index moves to the helper, while the one about the top row stays in the test, because it explains why row 0 is chosen. No expectation changes, and the existing revival checks still exercise both placements.

@@ -48,6 +48,17 @@
         // The slot's note and the note kept on the player are written together, so the two still
         // agree when telekinesis_aux looks for the target's name.
         p->inventory[0].note = p->telekinesis_note = (uint16_t)intern_string(text);
+    }
+    // Moves the character at Ind to the grid (y, x) of the level he is on. The grid holds the
+    // player's index negated, and the old one is cleared while the record still names it.
+    void place_at(int Ind, int y, int x)
+    {
+        player_type *p = Players_real[Ind];
+        level_cave cave = find_level_cave(&p->wpos);
+        cave[p->py][p->px].occupant = 0;
+        p->py = (int16_t)y;
+        p->px = (int16_t)x;
+        cave[y][x].occupant = (int16_t)-Ind;
     }
 };
 
@@ -334,17 +345,8 @@
     player_type *ann = add_character("Ann");
     player_type *ghost = add_character("Gus");
     // Ann stands on the top row: the row above is off the level.
-    level_cave cave = find_level_cave(&town);
-    // Moving a character by hand takes three steps: clear the old grid, change the coordinates,
-    // mark the new grid. The grid holds the player's index negated, so Ann is -1 and Gus is -2.
-    cave[ann->py][ann->px].occupant = 0;
-    ann->py = 0;
-    ann->px = 20;
-    cave[0][20].occupant = -1;
-    cave[ghost->py][ghost->px].occupant = 0;
-    ghost->py = 1;
-    ghost->px = 21;
-    cave[1][21].occupant = -2;
+    place_at(1, 0, 20);
+    place_at(2, 1, 21);
     ghost->ghost = 1;
     ghost->died_from_depth = (int16_t)worldpos_depth(&town);
     ann->steal_penalty = 5;
